The archive chart benchmark reports figures that do not match their descriptions. The time given for building the four traces also covers drawing the chart while its columns are still being chosen. The median of the 30 replots is really the slower of the two middle values, yet it is compared with the 30 ms target. The sanity check counts the points of the first trace only. The build time should cover one build with all four columns chosen, the median should be a true median, and the benchmark should report the fault and fail when any trace lacks a point for every record.

The benchmark exists for its figures, so each one has to measure what its description says. Two of them do not, and the guard that stands before them is weaker than it looks. I treat the three faults as one job, because each can make the benchmark print a number that is not what its description says.

The build time is the worst case. The clock starts, `chart.ShowArchive(archive)` runs, the loop then sets the check state of every item in `chart.Columns`, and only then is the clock read. `ShowArchive` checks the first numeric column when none is checked, and it draws what is checked. The timed section therefore begins with a one-column drawing that nobody wants to measure. The loop must cause further drawing as well: no event processing follows it, and the test right after it expects four graphs, so the chart probably redraws on every changed check.

If the first listed column is `STATUS`, the chart probably draws one trace, then two, three and four as the loop reaches `FLOW`, `RATE` and `S001_VALUE`. That makes ten trace builds under the clock instead of four. The exact number depends on the column order, so the figure also depends on something unrelated to the cost of a build.

`ShowArchive` already offers the way out, because columns that were checked before stay checked when an archive is shown. I show the archive once, set the checks through a small helper, `CheckDrawnColumns`, and only then start the clock around a second `ShowArchive` of the same archive. In the `STATUS` example, the timed call then draws four traces and none of the intermediate ones. The graph count test that follows now examines the result of the timed call, so a lost selection would make the benchmark fail rather than print a low time.

I considered blocking the list's signals while the checks are set. That would save the intermediate drawing, but the chart would still need something to make it draw afterwards, and its `Draw` is private. The second `ShowArchive` is needed either way, so blocking would only shorten the untimed preparation. Choosing the columns on a tiny archive first would also be possible, but it assumes that a few records yield the same numeric columns as the full archive, which would still have to be checked. One consequence remains: the timed call replaces traces that already exist, as when an operator opens another archive with the columns already chosen, while the table is timed on its first showing.

The second figure is the median. `Median` sorts the values and returns `values[values.size() / 2]`, which is correct only for an odd count. `Replots` is 30, so it returns index 15, the upper of the two middle values, and the result can never be below the true median. If the values at indices 14 and 15 are 29.0 ms and 31.0 ms, the present code gives 31.0 ms, which misses the target of at most 30 ms. With the mean of the two middle values the result is 30.0 ms, which meets it. I keep the odd case as it is, so the function stays correct if `Replots` changes. Changing `Replots` to an odd number would hide the fault instead of curing it.

The guard compares `plot->graph(0)->dataCount()` with `SampleRecords` and ignores the other graphs. If the third trace held 60000 points, the benchmark would carry on and report replots that are too cheap. I leave the existing test and its message alone and add a loop over the remaining graphs, which in that example prints the trace number 3 and both counts to stderr and returns 1. The loop can start at index 1, because the first trace has been tested by then.

Gaps in the data should not trip this stricter check. `SetSeries` takes one value vector per trace, each as long as the times, and a gap is a NaN inside that vector, so a trace with gaps should still have a point for every record. A run on the sample archive should confirm this.

There is little here for a separate test to pin down, since the file is itself a program that checks its own setup. A run should still return 0, and its build time should no longer include the choosing of columns. The comment at the top of the file also has to change, so that it says which build is timed and when the program fails. Build times from before and after this change are not comparable, and anyone who keeps such numbers needs to know that.

@@ -1,7 +1,9 @@
 // The archive page's chart: 100 000 records x 4 numeric columns drawn offscreen. Prints the
 // median and worst of 30 full replots (each after a pan, so nothing is cached), the time to
-// build the chart's traces from the archive, and beside them the time to show the same archive
-// in the page's table (ShowArchive and one paint). Target: median replot at most 30 ms.
+// build the chart's four traces from the archive (one ShowArchive with their columns already
+// checked), and beside them the time to show the same archive in the page's table (ShowArchive
+// and one paint). Fails without figures when a trace lacks a point for every record.
+// Target: median replot at most 30 ms.
 
 #include "SampleArchive.h"
 #include "gui/archive/ArchiveChart.h"
@@ -23,9 +25,20 @@
 constexpr int Replots = 30;
 const QStringList Drawn = {"STATUS", "FLOW", "RATE", "S001_VALUE"};
 
+// The middle one of the values in order; for an even number of them, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Checks the columns named in Drawn and unchecks every other one.
+void CheckDrawnColumns(QListWidget& columns) {
+    for (int i = 0; i < columns.count(); ++i) {
+        QListWidgetItem* item = columns.item(i);
+        item->setCheckState(Drawn.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -49,17 +62,28 @@
     chart.resize(1000, 700);
     chart.show();
     QApplication::processEvents();
+    // The columns are chosen before the clock starts: the first showing draws one column, and
+    // changing the checks draws again. The second showing keeps the checks, so that it alone is
+    // the build of the four traces.
+    chart.ShowArchive(archive);
+    CheckDrawnColumns(*chart.Columns);
     start = MonotonicSeconds();
     chart.ShowArchive(archive);
-    for (int i = 0; i < chart.Columns->count(); ++i)
-        chart.Columns->item(i)->setCheckState(
-            Drawn.contains(chart.Columns->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
     const double build = MonotonicSeconds() - start;
     QCustomPlot* plot = chart.Plot->Plot();
     if (plot->graphCount() != 4 || plot->graph(0)->dataCount() != SampleRecords) {
         std::fprintf(stderr, "the chart holds %d traces of %d points\n", plot->graphCount(),
                      plot->graphCount() ? plot->graph(0)->dataCount() : 0);
         return 1;
+    }
+    // The first trace is whole; a shorter one among the others would make the figures too good.
+    for (int i = 1; i < plot->graphCount(); ++i) {
+        const int points = plot->graph(i)->dataCount();
+        if (points != SampleRecords) {
+            std::fprintf(stderr, "trace %d of the chart holds %d points, not %d\n", i + 1, points,
+                         SampleRecords);
+            return 1;
+        }
     }
     std::vector<double> replots;
     for (int run = 0; run < Replots; ++run) {
